When a nested PlayerPrefs::transaction call throws and the outer callback catches the exception, the nested call's PlayerPrefs writes made before the throw stay in the outer transaction and are committed with it. A step that must be written whole can therefore end up half on disk, although the outer transaction reports success. A nested call that ends in an exception should leave none of its own sets or deletes behind, in the store or in the trace, while the outer call's other writes are kept. If those writes cannot be undone, the whole transaction must fail. The exception still reaches the caller.

PlayerPrefs::transaction treats a nested call as part of the open transaction. When the depth is already above 0, it increments the depth, runs the callback and decrements the depth again, whether the callback returns or throws. On the throwing path it does nothing else, and the comment there says so: if the outer callback catches the exception, the nested writes made so far remain part of the outer transaction.

That is at odds with what the header promises. It says that the writes of a transaction are kept together or not at all, and that an exception from the callback rolls everything back before it goes on to the caller. For the outermost call the store's own rollback can provide this. A nested call has no such support, because the Store interface states that transactions do not nest there and that PlayerPrefs joins them.

A concrete case shows the damage. Say the store holds "car" as 1 and "coins" as 100. The outer callback sets "visits" to 5, then runs a nested transaction that sets "coins" to 40 and throws before it can set "car" to 2. The outer callback catches the exception and returns normally. Under the present lines nothing marks the transaction as failed, so it can be committed with "visits" 5, "coins" 40 and "car" 1: the coins are spent and the car is not there.

With the change, the nested call puts "coins" back to 100 before it rethrows. The outer callback then carries on, and the commit holds "visits" 5, "coins" 100 and "car" 1. The trace follows the same rule: the queued record of "coins" as 40 is dropped, because it would otherwise describe a write that was never kept.

The simplest alternative is to set the failed flag whenever a nested callback throws. That would be safe, but it would also throw away the outer writes of a caller who caught the exception precisely to go on without the optional step. Another alternative is to call begin() on the store a second time, but the interface rules it out, and the default begin() keeps only one copy in before_. Real nesting in the backends would have to be added to the Store interface, which is far more than this needs.

So I keep a journal in Tx, next to the trace records. Each entry holds a key and the value it had before the write, or an empty optional when the key was absent. The entry has to be made before the store is touched, since afterwards the old value is gone, so setInt, setString, deleteKey and deleteAll each journal first and write second. An entry whose write then fails does no harm, because undoing it only puts back the value that was already there.

Entries are needed only while the depth is 2 or more. A write made directly in the outermost callback is covered by the store's rollback, and a write outside any transaction has nothing to be rolled back to. Both return from the journal functions after one comparison, so the ordinary paths do not gain an extra read. A write inside a nested call costs one more get. addInt probably goes through transaction as well, so inside an outer transaction it would pay that cost too, which seems acceptable for a single key.

Undoing goes from the newest entry to the oldest. If a nested call sets "coins" from 100 to 40 and then to 30, the journal holds 100 and then 40, and going backwards ends on 100. The order matters even more for deleteAll, which journals one entry for every key present. With "car" 1 and "coins" 100 stored, a nested deleteAll followed by setting "coins" to 7 leaves three entries: "car" 1, "coins" 100, and "coins" absent. Backwards, "coins" is removed, then set to 100, and then "car" is set to 1.

Nesting can go deeper than two levels, so each nested call remembers the sizes of the journal and of the trace records when it starts, and undoing stops at those sizes. If the third level throws and the second catches, only the third level's writes go. If the third level finishes and the second throws, the third level's entries are still in the journal and are undone along with the second's. Once a nested call returns normally to the outermost one, the journal can no longer be used, so it is cleared.

Undoing writes to the store, so it can fail like any other write. In that case the half-finished step may still be partly in the store, and committing would bring the original problem back. The failed flag is therefore set, which makes the outer call roll back everything, and the reason is passed to markNotKept. I also set the flag for as long as the undoing runs and restore its earlier value only at the end, so that an exception thrown from inside a backend cannot leave a partly undone step that looks fit to commit.

A write that fails inside the nested call before the throw keeps its present effect: the failed flag stays set and the whole transaction is lost. I do not clear it after a successful undo, because a store that has refused a write is not one whose other writes I want to vouch for. A nested call that returns normally still reports only whether any write has failed so far, and the outermost call still decides.

The undoing goes straight to the store and not through setInt or deleteKey, so it neither queues trace records nor raises the number of writes used in the log messages. That number counts attempts, and I leave the undone ones in it, with its comment saying so. I add no log line for a successful undo either, because the exception still reaches whoever catches it, and if nobody does, the outermost call handles it.

When the outer callback does not catch the exception, the nested writes are undone first and the outermost call then rolls back the rest. The undoing is redundant there, but a nested call cannot know whether its exception will be caught, and the final contents are the same. Only writes made through PlayerPrefs are journalled; code that calls set on the reference from store() bypasses the journal, just as it already bypasses the trace. The header's promise covers PlayerPrefs writes only, so this matches it.

The tests should pin the caught exception first: the nested set, a nested overwrite of the same key, a new key and a deleted key must all be back to their earlier state, while the outer writes made before and after the nested call are kept and transaction returns true. A second group should cover deleteAll followed by a set, and three levels with the catch at the second. A backend that refuses the restoring write should make the outer call return false with the original contents in place. With a trace open, no record of an undone write may appear.

@@ -3,15 +3,18 @@
  * another, and provides the in-memory backend and the default copy-and-restore transactions. A set
  * goes to the store first and then through wrote(), which notes a failure and either traces the
  * value or queues its record while a transaction is open. The outermost transaction() decides
- * whether everything is committed or rolled back, and nested calls only join it. The store, the
- * open transaction, the keys already reported and the first reason progress was not kept are
- * function-local statics, which reset() puts back to their starting state.
+ * whether everything is committed or rolled back. A nested call joins it, and one that ends in an
+ * exception takes back its own writes, from a journal of the values they replaced, so an outer
+ * callback that catches the exception goes on without them. The store, the open transaction, the
+ * keys already reported and the first reason progress was not kept are function-local statics,
+ * which reset() puts back to their starting state.
  */
 #include "engine/store/store.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/resets.h"
@@ -98,14 +101,24 @@
 }
 
 namespace {
+// What a key held before a write of a nested transaction() call; no value when it was absent.
+struct Undo {
+    std::string key;
+    std::optional<StoreValue> before;
+};
 // The open transaction of PlayerPrefs: how deep the nesting is, whether any write in it failed,
-// and the trace records of its writes, which are written only once they are kept.
+// the trace records of its writes, which are written only once they are kept, and the journal that
+// lets a nested call be taken back on its own.
 struct Tx {
     int depth = 0;
     bool failed = false;
-    // Counts attempted sets, failed ones included, for the log messages; deletes are not counted.
+    // Counts attempted sets, failed ones and those taken back included, for the log messages;
+    // deletes are not counted.
     size_t writes = 0;
     std::vector<nlohmann::json> records;
+    // Oldest entry first. It is filled only inside nested calls, because the store's own rollback
+    // covers the outermost one.
+    std::vector<Undo> journal;
 };
 Tx& tx() {
     static Tx t;
@@ -126,6 +139,75 @@
 std::string& notKeptReason() {
     static std::string why;
     return why;
+}
+
+// Must be called before a write to `key` reaches the store, since the old value is gone afterwards.
+void journalKey(std::string_view key) {
+    Tx& t = tx();
+    if (t.depth < 2) return;
+    Undo u{std::string(key), std::nullopt};
+    StoreValue v;
+    if (PlayerPrefs::store().get(key, v)) u.before = std::move(v);
+    t.journal.push_back(std::move(u));
+}
+
+// The same before a removal of every key: one entry for each key present.
+void journalAll() {
+    Tx& t = tx();
+    if (t.depth < 2) return;
+    for (auto& [k, v] : PlayerPrefs::store().all()) t.journal.push_back({std::move(k), std::move(v)});
+}
+
+// How much of the journal and of the queued trace records was there when a nested call started, so
+// that taking it back leaves the writes of the calls around it alone.
+struct Savepoint {
+    size_t journal;
+    size_t records;
+};
+
+// Puts back what the writes since `start` replaced. It goes to the store directly, so it is neither
+// traced nor counted as a write.
+void takeBack(const Savepoint& start) {
+    Tx& t = tx();
+    bool failed = t.failed;
+    // Holds while the work is under way, so an exception from the store cannot leave a step that
+    // is only partly taken back to be committed.
+    t.failed = true;
+    // Newest first, so a key written twice ends with the value it had before the first write.
+    while (t.journal.size() > start.journal) {
+        const Undo u = std::move(t.journal.back());
+        t.journal.pop_back();
+        Store& s = PlayerPrefs::store();
+        const bool ok = u.before ? s.set(u.key, *u.before) : s.remove(u.key);
+        if (ok) continue;
+        // The store still holds part of the step, so the outermost call has to roll back everything.
+        failed = true;
+        PlayerPrefs::markNotKept("taking back the write of " + log::quote(u.key) + " failed");
+    }
+    while (t.records.size() > start.records) t.records.pop_back();
+    t.failed = failed;
+}
+
+// Runs a nested call as part of the open transaction, whose outermost call decides what is kept.
+bool join(const std::function<void()>& writes) {
+    Tx& t = tx();
+    const Savepoint start{t.journal.size(), t.records.size()};
+    ++t.depth;
+    try {
+        writes();
+    } catch (...) {
+        // The outer callback may catch this and go on to the commit, which must not keep half of
+        // this step. The depth is restored first, so it is right even if taking back throws.
+        --t.depth;
+        takeBack(start);
+        throw;
+    }
+    --t.depth;
+    // A call that is still nested may yet throw and take these writes back with its own. The
+    // outermost one relies on the store's rollback instead.
+    if (t.depth == 1) t.journal.clear();
+    // Says only that no write has failed so far; the outer commit can still fail afterwards.
+    return !t.failed;
 }
 
 // Takes the outcome of a set the store has already tried. The value passes through shownValue
@@ -199,14 +281,17 @@
 }
 
 void PlayerPrefs::setInt(std::string_view key, int value) {
+    journalKey(key);
     wrote(store().set(key, StoreValue{static_cast<int64_t>(value)}), key, value);
 }
 
 void PlayerPrefs::setString(std::string_view key, std::string_view value) {
+    journalKey(key);
     wrote(store().set(key, StoreValue{std::string(value)}), key, value);
 }
 
 void PlayerPrefs::deleteKey(std::string_view key) {
+    journalKey(key);
     const bool ok = store().remove(key);
     if (!ok) markNotKept("deleting " + log::quote(key) + " failed");
     // Deletes do not pass through wrote(), so a failure has to mark the open transaction here, or
@@ -215,6 +300,7 @@
 }
 
 void PlayerPrefs::deleteAll() {
+    journalAll();
     const bool ok = store().removeAll();
     if (!ok) markNotKept("deleting every key failed");
     if (tx().depth > 0 && !ok) tx().failed = true;
@@ -224,20 +310,7 @@
 
 bool PlayerPrefs::transaction(const std::function<void()>& writes) {
     Tx& t = tx();
-    if (t.depth > 0) {  // joins the outer one, which decides
-        // The depth is restored on both ways out. If the outer callback catches the exception, the
-        // nested writes made so far remain part of the outer transaction.
-        ++t.depth;
-        try {
-            writes();
-        } catch (...) {
-            --t.depth;
-            throw;
-        }
-        --t.depth;
-        // Says only that no write has failed so far; the outer commit can still fail afterwards.
-        return !t.failed;
-    }
+    if (t.depth > 0) return join(writes);  // the outermost call decides
     // When begin() fails, `writes` is never called and the depth stays 0.
     if (!store().begin()) {
         markNotKept("a transaction could not be started");
